Let a message push another message to the same thread while it is being freed. Today the messages still waiting at a restart or at destruction are deleted with the input locked. A destructor that pushes to that thread therefore hangs, and any other sender waits until the whole backlog is gone, although a push is promised never to block. After a restart, such a follow-up message should reach the new run. When the thread object itself is destroyed, follow-ups must be freed too, not leaked. Freeing should still allocate nothing.

The weak spot is `freeWaiting`. It takes `_inputMutex`, consumes the wake-up, and then deletes every message in `_input` before the lock goes out of scope. Every message destructor therefore runs inside the critical section. `PipeMessage` has a virtual destructor and is meant to be derived from, so I cannot assume that this foreign code is short or that it leaves the thread alone.

Two things follow from that. A destructor that calls `pushToInput` on the same object tries to lock a mutex that its own thread already holds. `_inputMutex` is a `Poco::FastMutex`, which is not meant for recursive locking, so the call most probably never returns. The milder effect hits unrelated senders: the header says that a push never blocks, yet a push that arrives during a restart waits for as long as the backlog takes to delete.

`pushToInput` already has the right shape. It declares `owned` before `lock`, and since locals are destroyed in reverse order, a message that could not be queued is deleted after the unlock. That order now matters for the same reason as the rest of this work, and it looks accidental to anyone tidying the function. I want a short comment there that states why the declaration comes first.

The obvious way to free outside the lock is to swap `_input` into a local deque, as the receiving side probably does. The comment on `freeWaiting` rules that out, because it promises to allocate nothing and the destructor depends on it. A default-constructed `std::deque` may allocate, and libstdc++ does so. A `std::bad_alloc` inside the destructor would end the process.

Taking one message per lock would avoid the allocation, but it costs a lock and an unlock for each message of a long backlog. I prefer a small fixed array on the stack. A local class, `FreeBatch`, moves up to 64 pointers out of the input under the lock and deletes them in its own destructor. Declared ahead of the lock, it uses the same ordering as `owned`. Removing elements with `pop_front` needs no memory either.

The next question is where the freeing stops. If `freeWaiting` ran until the queue was empty, a restart could discard messages that were pushed while it was working, and a steady sender could keep it busy. So it notes the queue size at the start and frees only that many. Pushes go to the back, so the first `left` messages are exactly the old ones. Whatever arrives later stays for the new run, which also fits the rule that a run never sees a message of an earlier run.

The destructor needs the opposite. There is no later run, so a follow-up that stays behind would leak. It therefore calls `freeWaiting` again until a check under the lock finds the input empty, and only then closes the descriptor, because a follow-up push still has to signal it. A message type whose destructor always pushes a successor would keep this loop going forever, but such a chain has no sensible end anyway, and I do not want to cut it off silently.

The descriptor must stay readable exactly while something waits. Today the wake-up is taken before the deletions, which is correct because the queue is emptied in the same critical section. With batches, it may only be taken when a batch leaves the queue empty. If follow-ups are already queued behind the old messages, the pending wake-up is theirs and has to remain. If the last message is taken first and its destructor pushes afterwards, the size becomes 1 again, and `pushToInput` signals anew through its `_input.size() == 1` branch.

Take a restart with one waiting message whose destructor pushes a second one. At present, `freeWaiting` holds the mutex, deletes the first message, and the nested push stops at its lock, so `start` never gets as far as `Poco::Thread::start`. With the new code, `left` is 1, the batch takes the message, the queue is empty, and the wake-up is consumed. After the unlock the message is deleted and its push succeeds. `freeWaiting` returns with `left` at 0, and the new run finds one message and a readable descriptor.

For a plain backlog of 100 messages, the present code deletes all 100 under a single lock. The new code takes 64 under one lock and deletes them unlocked, then takes the remaining 36, consumes the wake-up and deletes those. The messages are still freed oldest first. A sender now waits at most while 64 pointers are moved, and no longer while any destructor runs. The price is one extra lock to read the size and one more for each batch.

Callers have nothing to adapt. The notification service pushes freshly allocated messages to its `notifyThread`, and ownership works as before. One caution remains for whoever writes a message that pushes from its destructor: `pushToInput` can throw, and an exception that leaves a destructor normally terminates the program, so that destructor has to catch it.

A test should use a message type whose destructor pushes one plain message to a given thread. After a restart, the new run should receive exactly that follow-up, with the descriptor readable beforehand. Destroying the thread object with such a message waiting should free both, which a counter of live messages can show. A further case with more than 64 waiting messages should check that all of them are freed in order across the batch boundary, and that the descriptor is not readable after a restart that leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+// Messages on their way from an input to their deletion, which is the destructor's work. Declared ahead of the lock of
+// the input, it deletes them after the unlock. Allocates nothing.
+class FreeBatch
+{
+public:
+    FreeBatch() : _messages(), _count(0) {}
+
+    ~FreeBatch()
+    {
+        for (size_t i = 0; i < _count; ++i)
+        {
+            delete _messages[i];
+        }
+    }
+
+    FreeBatch(const FreeBatch&) = delete;
+    FreeBatch& operator=(const FreeBatch&) = delete;
+
+    // Takes the oldest messages, not more than limit and not more than fit. Returns how many it has taken.
+    size_t takeFrom(std::deque<PipeMessage*>& input, size_t limit)
+    {
+        size_t taken = 0;
+        while (taken < limit && _count < CAPACITY && !input.empty())
+        {
+            _messages[_count++] = input.front();
+            input.pop_front();
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 64;
+
+    PipeMessage* _messages[CAPACITY];
+    size_t _count;
+};
 
 int createEventFd()
 {
@@ -39,7 +78,14 @@
 
 ThreadWPipes::~ThreadWPipes()
 {
-    freeWaiting();
+    // A message may push another one while it is deleted, and no later run will take that one.
+    bool waiting = true;
+    while (waiting)
+    {
+        freeWaiting();
+        const OrvThreadLock<Poco::FastMutex> lock(_inputMutex);
+        waiting = !_input.empty();
+    }
     close(_eventFd);
 }
 
@@ -52,6 +98,7 @@
         {
             join();  // an exception has ended it, and nobody has waited for that
         }
+        // What is pushed meanwhile, also by a message that is being deleted, is for the new run.
         freeWaiting();
     }
     Poco::Thread::start(target);
@@ -67,6 +114,7 @@
 
 void ThreadWPipes::pushToInput(PipeMessage* message)
 {
+    // Ahead of the lock: a message that cannot be queued is deleted after the unlock, as its destructor may push.
     std::unique_ptr<PipeMessage> owned(message);
     const OrvThreadLock<Poco::FastMutex> lock(_inputMutex);
     _input.push_back(message);
@@ -94,18 +142,26 @@
     return waiting;
 }
 
+// Frees what waits at the time of the call, oldest first; what is pushed meanwhile stays. The messages are deleted
+// without the lock, so they may push and no sender waits for them.
 // Allocates nothing: it is also what the destructor does.
 void ThreadWPipes::freeWaiting()
 {
-    const OrvThreadLock<Poco::FastMutex> lock(_inputMutex);
-    if (!_input.empty())
+    size_t left = 0;
     {
-        takeWakeUp();
-        for (PipeMessage* message : _input)
+        const OrvThreadLock<Poco::FastMutex> lock(_inputMutex);
+        left = _input.size();
+    }
+    while (left > 0)
+    {
+        FreeBatch batch;
+        const OrvThreadLock<Poco::FastMutex> lock(_inputMutex);
+        left -= batch.takeFrom(_input, left);
+        if (_input.empty())
         {
-            delete message;
+            takeWakeUp();
+            left = 0;
         }
-        _input.clear();
     }
 }
 
